The tests never call ParseIntList directly, so neither its limit on how many numbers it stores nor its returned count is checked. Please cover a list longer than the limit and one shorter than it, because callers size their arrays by that limit.

ParseIntList has a contract that its header states plainly: it reads up to `count` numbers, each followed by one separator character, leaves missing components at 0, and returns how many numbers were read. The tests do not call it by name. The check that `point.y` is 8 goes through ParsePoint, which probably relies on ParseIntList but returns only a Point. A Point cannot show how many numbers were read, nor whether anything was written past the array.

Those two properties matter to anyone who passes in their own array. If the limit were off by one, the function would write outside the caller's storage, and a wrong return value would mislead a caller that wants to tell a missing component from a written 0. More checks on ParseRect or ParseSize would not help, since their result types hide both facts. I therefore call ParseIntList itself, in a separate test, so that a failure points at the list reader and not at one of its wrappers.

For the limit I use "10,20,30" with a count of 2 and an array of three elements whose last one starts at -1. The call should return 2 and store 10 and 20, and the -1 should survive. Today a reader that also stored 30 in the third element would go unnoticed by a direct check, because there is none; with the new test that element would be 30 instead of -1 and the test would fail. The spare element also keeps such a mistake inside the array, so it shows up as a clear mismatch.

For the short list I use "7;-8" with a count of 4. It should return 2, store 7 and -8, and leave the other two elements at 0. The array starts zeroed, because the header says that missing components "stay 0", and I do not want to demand that the function clears them itself. The opening comment of the file describes what the tests cover, so it should mention the direct calls too.

@@ -3,7 +3,8 @@
  * name/value lists and image descriptors. The edge cases checked here are the contract that skin
  * markup relies on: stray spaces, missing parts, letter case and glued pairs. One test loads a
  * markup document first, which shows that entity-encoded quotes are decoded before the list reader
- * sees them.
+ * sees them. The integer list reader is also called directly, to pin its limit and the count it
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     const Point point = ParsePoint(u"-3;8");
     EXPECT_EQ(point.x, -3);
     EXPECT_EQ(point.y, 8);
+}
+
+// ParseIntList stores at most `count` numbers and returns how many it read. Numbers past the limit
+// are ignored, and a list that ends early leaves the remaining elements at 0.
+TEST(AttributeSyntax, IntegerListsRespectTheLimitAndReturnTheNumberRead) {
+    int limited[3] = {0, 0, -1};
+    EXPECT_EQ(ParseIntList(u"10,20,30", limited, 2), 2);
+    EXPECT_EQ(limited[0], 10);
+    EXPECT_EQ(limited[1], 20);
+    EXPECT_EQ(limited[2], -1);  // past the limit, so never written
+
+    int partial[4] = {};
+    EXPECT_EQ(ParseIntList(u"7;-8", partial, 4), 2);
+    EXPECT_EQ(partial[0], 7);
+    EXPECT_EQ(partial[1], -8);
+    EXPECT_EQ(partial[2], 0);
+    EXPECT_EQ(partial[3], 0);
 }
 
 // The comparison is exact and case-sensitive, so capitals, digits and leading spaces all read as
